A processing proxy's ID is its position among the child elements of its MSG, but saving a message always puts the fields first. If a definition has a PROCESS_PROXY ahead of a FIELD, saving moves the proxy, and it gets a different ID the next time the file is read. Messages made up of FIELD and PROCESS_PROXY elements should be saved in the order they were read, so that proxy IDs survive, as long as the message has at most 256 elements. Cloned messages should save in the same order. A proxy created in code should take the position after everything already in the message.

The position rule in the loader gives a processing proxy its identity: in FIELD, FIELD, PROCESS_PROXY the proxy gets 2. Nothing in the file stores that number, so it has to come out the same on every read. That works only if the element order survives a save.

Today it does not. XupdateXML writes the whole fields list and then the whole processingProxies list, and its own comment says that each proxy's position then counts every field ahead of it. For a definition that already has its fields first, this is harmless. For any other order, saving rewrites the identity of the proxies.

Take a message with the children PROCESS_PROXY, FIELD, PROCESS_PROXY, FIELD. On loading, the two proxies get IDs 0 and 2. The present code writes FIELD, FIELD, PROCESS_PROXY, PROCESS_PROXY, so the next load gives them 2 and 3. Whatever refers to a proxy by its ID would then probably find the wrong one or none, and the save still returns true.

The information needed to restore the order is already there. fields keeps the fields in their order, processingProxies keeps the proxies in theirs, and proxyID says where each proxy stood. The number of fields ahead of a proxy is therefore its ID less the number of proxies before it. In the example the first proxy has 0 - 0 = 0 fields ahead and the second has 2 - 1 = 1. The output becomes PROCESS_PROXY, FIELD, PROCESS_PROXY, FIELD, and reading it back gives 0 and 2 again.

I considered writing the position as an attribute of the proxy instead. That would extend the stored format and leave two sources for one number, while the element order already carries it. A separate list of all children in document order would also work, but it needs a new member in the class and has to be kept in step with the two owned lists. Deriving the order from the IDs at save time needs neither.

The IDs cannot always be trusted as positions, so the writer checks them first. proxyID is a juce::uint8, which can tell only 256 positions apart. In a message with 256 fields followed by one proxy, position 256 probably wraps to 0, and the proxy would wrongly jump to the front. When fields and proxies together number more than 256, I keep the present order with every field first. The same fallback applies when an ID is not higher than the one before it, because repeated or falling IDs describe no order that can be written.

An ID can also be larger than the elements that remain can account for. The loader skips text but counts any other child element, including one that is neither a FIELD nor a PROCESS_PROXY, and the writer has nothing to write for such an element. I limit the count of fields ahead to fields.size(), so such a proxy simply goes after the last field. This is where it goes today as well, and the rest of the message keeps its order.

Proxies made in code need attention too. A new XGenericProxyParamDescription starts with proxyID 0, which the new writer would read as "first in the message". A caller that creates two fields and then one proxy gets fields first today and would suddenly get the proxy first. To avoid that, xcreateProcessingProxy gives the new proxy the position after everything the message holds at that moment, so in this case it gets 2 and the output stays as it is. The loader passes its own position straight afterwards, so loaded proxies are not affected.

A caller can notice two consequences of this. A freshly created proxy in a message that already has elements no longer has ID 0. A field created after a proxy is also written after it, where today it would be written ahead of it. I think both follow from the ID being a position: in the second case the present order would change the proxy's ID on the next read, and the new order keeps it.

Cloning has to carry the order as well. XcloneObject creates all the fields of the target first and then its proxies, so the IDs handed out at creation describe fields first, whatever the source looked like. XcopyFrom of the proxy probably copies proxyID along with the other members. Since the saved order of the clone now depends on that value, I set it explicitly in XcloneObject instead of relying on the copy, which costs one assignment.

Error handling stays the same in kind. XupdateXML still returns false at the first field or proxy that fails to write, and the closing tag is still written last. A message without proxies skips the proxy loop and writes its fields in one run. For a message whose fields all come before its proxies, each proxy's count of fields ahead equals fields.size(), so the elements come out in the same order as now.

A test should load the PROCESS_PROXY, FIELD, PROCESS_PROXY, FIELD message, save it, parse the result and expect IDs 0 and 2 with the fields in their original order. The same check on a clone covers XcloneObject. A message with its fields first should still be written that way. Further cases are two created fields followed by a created proxy, which should have ID 2 and be written last, and two proxies that are both set to the same ID, which should be written after all the fields. A message with 256 fields and one proxy should pin down the size limit by keeping the proxy at the end.

@@ -2,13 +2,51 @@
  * Holds one protocol message read from a MSG element. It keeps an owned list of fields in element
  * order, an owned list of processing proxies, and a borrowed list of the IS_PROXY fields taken
  * from the first list. Load and clone both end by rebuilding that borrowed list. xcleanup empties
- * it before the owned lists delete their objects.
+ * it before the owned lists delete their objects. A proxy's ID is its position in the message;
+ * saving uses the IDs to put fields and proxies back in the order in which they were read.
  */
 #include "definitions/XGenericMessageDescription.h"
 #include "definitions/XDefinitionAttributeReader.h"
 #include "foundation/XXMLUtility.h"
 
 using R = XDefinitionAttributeReader;
+
+namespace
+{
+    using FieldList = juce::OwnedArray<XGenericFieldDescription>;
+    using ProxyList = juce::OwnedArray<XGenericProxyParamDescription>;
+
+    // A proxy ID is a juce::uint8, so it can tell this many positions apart.
+    constexpr int C_numProxyPositions = 256;
+
+    // True when the proxy IDs can be used as positions: the message has no more elements than
+    // an ID can tell apart, and each proxy's ID is higher than the one before it.
+    bool xhasOrderedProxyIDs (const FieldList& fields, const ProxyList& proxies)
+    {
+        if (fields.size() + proxies.size() > C_numProxyPositions)
+            return false;
+        for (int i = 1; i < proxies.size(); ++i)
+            if (proxies[i]->proxyID <= proxies[i - 1]->proxyID)
+                return false;
+        return true;
+    }
+
+    // How many fields stand ahead of the proxy at this index: its position less the proxies
+    // before it, limited to the number of fields. The IDs must be ordered.
+    int xcountFieldsAhead (const FieldList& fields, const ProxyList& proxies, int index)
+    {
+        return juce::jmin (static_cast<int> (proxies[index]->proxyID) - index, fields.size());
+    }
+
+    // Writes the fields from first up to, but not including, end.
+    bool xwriteFields (juce::FileOutputStream* stream, const FieldList& fields, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            if (! fields[i]->XupdateXML (stream))
+                return false;
+        return true;
+    }
+}
 
 XGenericMessageDescription::XGenericMessageDescription() = default;
 
@@ -39,7 +77,7 @@
     for (auto* child : element->getChildIterator())
     {
         // Fields count toward the position too: in FIELD, FIELD, PROCESS_PROXY the proxy gets
-        // position 2.
+        // position 2. XupdateXML relies on these positions to write each proxy back in its place.
         if (child->isTextElement())
             continue;
         if (child->getTagName().equalsIgnoreCase ("PROCESS_PROXY"))
@@ -62,14 +100,22 @@
            && XXMLUtility::XappendAttribute (stream, "IN_OUT", juce::String (direction))
            && XXMLUtility::XappendText (stream, ">")))
         return false;
-    // Fields are written before proxies, so on reading back, each proxy's position counts every
-    // field ahead of it.
-    for (auto* field : fields)
-        if (! field->XupdateXML (stream))
+    // Each proxy is written at the position its ID names, so that it gets the same ID on reading
+    // back. Where the IDs give no usable order, every field is written before the first proxy.
+    const bool ordered = xhasOrderedProxyIDs (fields, processingProxies);
+    int nextField = 0;
+    for (int i = 0; i < processingProxies.size(); ++i)
+    {
+        const int endField = ordered ? xcountFieldsAhead (fields, processingProxies, i) : fields.size();
+        if (! xwriteFields (stream, fields, nextField, endField))
             return false;
-    for (auto* proxy : processingProxies)
-        if (! proxy->XupdateXML (stream))
+        if (! processingProxies[i]->XupdateXML (stream))
             return false;
+        nextField = endField;
+    }
+    // The fields that stand after the last proxy.
+    if (! xwriteFields (stream, fields, nextField, fields.size()))
+        return false;
     return XXMLUtility::XappendText (stream, "\n</MSG>");
 }
 
@@ -88,7 +134,12 @@
     for (auto* field : fields)
         target->xcreateField()->XcopyFrom (*field);
     for (auto* proxy : processingProxies)
-        target->xcreateProcessingProxy()->XcopyFrom (*proxy);
+    {
+        auto* copy = target->xcreateProcessingProxy();
+        copy->XcopyFrom (*proxy);
+        // The copy keeps the source's position, so the target is saved in the same order.
+        copy->proxyID = proxy->proxyID;
+    }
     // The list is rebuilt from the target's own copies, so it points into the target, not into
     // this description.
     target->xregenerateDynamicProxyFieldList();
@@ -101,7 +152,12 @@
 
 XGenericProxyParamDescription* XGenericMessageDescription::xcreateProcessingProxy()
 {
-    return processingProxies.add (new XGenericProxyParamDescription());
+    // A new proxy stands after everything the message holds so far. Loading and cloning replace
+    // this position by the one they read or copy.
+    const int position = fields.size() + processingProxies.size();
+    auto* proxy = processingProxies.add (new XGenericProxyParamDescription());
+    proxy->proxyID = static_cast<juce::uint8> (position);
+    return proxy;
 }
 
 void XGenericMessageDescription::xregenerateDynamicProxyFieldList()
